The countdown number beside each seat has a fixed look. Digit spacing is always -4, the number always stands at the right and single digits always get a leading zero, although the script chooses the digit picture and the rectangles. A script with other digits, or with seats that need a left-aligned number, cannot be served.

Let the COUNTDOWN_NUM line set these for all seats, and let a seat's own offset line override them, with the words `left`, `right`, `zeros`, `plain` and `spacing N` after the numbers. Scripts without these words must look as they do now.

Build takes nearly everything about the countdown number from the script. COUNTDOWN_PIC names the digit picture, COUNTDOWN_NUM gives a rectangle, and four following lines move that rectangle to the four seats. Three properties are exceptions. The spacing is the constant kDigitSpacing, which is -4, the alignment is a literal 1 in the AddNumberBox call, and kPadZeros is set on every box.

Those three belong with the artwork and the layout. A spacing of -4 only suits a digit picture whose cells carry some empty margin. If a script supplies digits that fill their cells, neighbouring digits probably run into each other, and the only cure today is to rebuild the program. Alignment has the same problem per seat: a number on one side of its bulb may need to grow to the right, and one on the other side to the left.

NumberBox already supports all of this. It has an align value where 0 is left and 1 is right, it takes a spacing, and zero-padding is a flag. So the gap is only in how Build reads its script, and nothing has to change in the elements. The values also need no new members in the widget, because each number box keeps its own spacing, alignment and flags once it is made.

The first question is where the settings live in the script. Separate keys such as one for spacing would be the obvious form, but WidgetScript treats a missing key as a failed reading and writes a trace line for it. Every existing script lacks such keys, so probing for them would at least produce noise and might make the widget fail to load. ReadOptional is the operation meant for this: it takes one more word when the line has one, never fails, and leaves its target unchanged otherwise. Optional words after the numbers of the existing lines therefore fit the reader as it is.

The second question is positional values or words. A bare third number on a seat line would be hard to read next to the two offset numbers, and setting only the padding would force the author to repeat the spacing and the side. Words avoid both problems. `left` and `right` choose the side, `zeros` and `plain` choose the padding, and `spacing` is followed by its number. They can come in any order, and a later word replaces an earlier one of the same kind.

The scope follows the shape the section already has. The key's line holds what the seats share, and each offset line holds what differs. So I read a shared NumberStyle after the rectangle, copy it for each seat, and then read the seat's own words over that copy. A word on one seat's line cannot leak into the next seat, because every seat starts again from the shared style.

The reading has to happen inside the seats lambda, since the words stand on the lines that it selects with Key and Next. After it returns, only the last line is still selected. I give the lambda an optional pointer to the array of styles. The circle, empty picture and bulb sections pass nothing, so they read the same numbers as before and never look at extra words. The loop changes from a range over `at` to an index, because the seat number now selects a style as well as a rectangle.

Here is a plain script. With COUNTDOWN_NUM at 100 50 40 20 and a first offset line of 10 -5, the present code gives seat 0 the rectangle at (110, 45), spacing -4, alignment 1 and padding, so 5 shows as 05. Under the new code the rectangle is the same. ReadOptional finds no word on either line, the word stays empty, and the defaults in NumberStyle supply the same -4, right side and padding.

Now take 100 50 40 20 spacing 0 on the key's line and 10 -5 left plain on the first offset line. Today the extra words are never read, so seat 0 still gets -4, the right side and 05. With the change, seat 0 gets spacing 0, the left side and a bare 5. If the second offset line has only its two numbers, seat 1 also gets spacing 0 from the key's line but keeps the right side and the leading zero.

Words that are not style words need a rule, because text behind the numbers is silently skipped today and a script may carry a remark there. I end the style at the first unknown word and accept the line. An offset line of 10 -5 seat on the left therefore keeps its present look: `seat` ends the reading before `left` is reached. The cost is that a misspelt style word is ignored rather than reported, which I accept to keep such scripts loading. Only a remark that begins with one of the five words would now have an effect.

The one new failure is `spacing` without a usable number. There the author clearly meant a setting, so guessing would hide the mistake. I read the number with ReadCount, limited to plus or minus WidgetScript::kMaxCoordinate, which is the same limit of 32767 that the script reader puts on coordinates and pixel shifts. A line such as 10 -5 spacing wide, which loads today, makes Build return false, just as a bad rectangle or offset does.

For the padding I call SetFlags only when the style asks for zeros. A new NumberBox starts with its flags at 0, so leaving the call out is enough for `plain`, and I need not rely on how SetFlags treats a 0. SetNumber(0) stays the last step for each box, so the box is filled after its style is settled, in the order used now. The bulbs are made before this section and are not affected.

The comments need care too. The description at the top calls the number box zero-padded without condition, which stops being true, so it should say that the script may choose and what the default is. The comment on seats should explain the optional styles and that a seat's words override the shared ones. The list of words itself belongs beside ReadNumberStyle, where a script author or maintainer can find the whole syntax at once.

Tests should first pin the compatible case: a script without style words yields four boxes with spacing -4, align 1 and the kPadZeros flag. Further cases worth having are a shared style on the key's line, one seat overriding it while its neighbour does not, a negative and a zero spacing, a remark that contains `left` after an unknown word, and a failed Create for `spacing` with no number or with 32768. The public fields of m_pCountdown are enough to check all of these without drawing anything.

@@ -1,12 +1,16 @@
 /*
  * Builds a per-seat marker widget from its script: two sets of animated circle sprites, an empty
- * hit picture, a light bulb and a zero-padded number box for each seat. It then hides everything
- * and stops the countdown. After Build, the frame passes a millisecond clock to AnimaCircle and
- * TickCountdown. StartCountdown chooses the one seat whose bulb and number show, and TickCountdown
- * lowers that number once a second, returning the end code when it reaches zero and TICK_STOPPED
- * once it stops.
+ * hit picture, a light bulb and a number box for each seat. The COUNTDOWN_NUM lines of the script
+ * may choose the spacing, the side and the zero-padding of the numbers, with the words listed at
+ * ReadNumberStyle; without them a number is zero-padded and stands at the right. Build then hides
+ * everything and stops the countdown. After Build, the frame passes a millisecond clock to
+ * AnimaCircle and TickCountdown. StartCountdown chooses the one seat whose bulb and number show,
+ * and TickCountdown lowers that number once a second, returning the end code when it reaches zero
+ * and TICK_STOPPED once it stops.
  */
 #include "CurrentSeatCtrl.h"
+
+#include <string>
 
 #include "WidgetScript.h"
 #include "ui/panel.h"
@@ -17,12 +21,55 @@
 // step.
 constexpr std::uint32_t kCircleGap = 40;
 constexpr std::uint32_t kSecond = 1000;
-constexpr int kDigitSpacing = -4;
+
+// What NumberBox takes as its align.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+
+// How a seat's countdown number stands in its rectangle. The defaults are what a script without
+// style words gets.
+struct NumberStyle {
+    int spacing = -4;  // between neighbouring digits
+    int align = kAlignRight;
+    bool padZeros = true;  // 5 shows as 05
+};
 
 // Takes clicks over its whole rectangle.
 void TakeRectangleHits(Element& e) {
     e.enabled = 1;
     e.preciseHit = 0;
+}
+
+// Reads the style words that may follow the numbers of the selected line into style:
+//
+//     left | right     the side of the rectangle where the number stands
+//     zeros | plain    5 shows as 05, or as 5
+//     spacing N        N pixels between neighbouring digits, negative to draw them closer
+//
+// The words may come in any order, and a later one replaces an earlier one of its kind; what they
+// leave out keeps the value it has in style. The first word that is none of these ends the style,
+// and the rest of the line is ignored. False only when spacing has no number after it, or one
+// beyond WidgetScript::kMaxCoordinate.
+bool ReadNumberStyle(WidgetScript& s, NumberStyle& style) {
+    for (;;) {
+        std::string word;  // stays empty when the line has no more words
+        s.ReadOptional(word);
+        if (word == "left") {
+            style.align = kAlignLeft;
+        } else if (word == "right") {
+            style.align = kAlignRight;
+        } else if (word == "zeros") {
+            style.padZeros = true;
+        } else if (word == "plain") {
+            style.padZeros = false;
+        } else if (word == "spacing") {
+            if (!s.ReadCount(style.spacing, -WidgetScript::kMaxCoordinate,
+                             WidgetScript::kMaxCoordinate))
+                return false;
+        } else {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -34,13 +81,21 @@
     // Fills the shared `at` with the key's rectangle moved by each seat's offset line, for example
     // base (100, 50) and offset (10, -5) give (110, 45). It fails on a missing key or fewer than
     // four offset lines. Every section below refills `at` just before it reads it.
-    auto seats = [&](const char* key) {
+    // With styles, the key's line may also give a number style for all seats, and each offset line
+    // may change it for its own seat; a bad style fails as well.
+    auto seats = [&](const char* key, std::array<NumberStyle, kSeats>* styles = nullptr) {
         Box base;
+        NumberStyle shared;
         if (!s.Key(key, base)) return false;
-        for (Box& b : at) {
+        if (styles && !ReadNumberStyle(s, shared)) return false;
+        for (int i = 0; i < kSeats; ++i) {
             Point d;
             if (!s.Next(d)) return false;
-            b = base.Moved(d.x, d.y);
+            at[i] = base.Moved(d.x, d.y);
+            if (!styles) continue;
+            NumberStyle& own = (*styles)[i];
+            own = shared;
+            if (!ReadNumberStyle(s, own)) return false;
         }
         return true;
     };
@@ -80,11 +135,14 @@
         if (!AddPicture(*panel, m_pBulb[i], at[i], m_pBulbPic.Get())) return false;
         TakeRectangleHits(*m_pBulb[i]);
     }
-    if (!seats("COUNTDOWN_NUM")) return false;
-    for (int i = 0; i < kSeats; ++i) {
-        if (!AddNumberBox(*panel, m_pCountdown[i], at[i], m_pDigitPic.Get(), kDigitSpacing, 1))
+    std::array<NumberStyle, kSeats> styles;
+    if (!seats("COUNTDOWN_NUM", &styles)) return false;
+    for (int i = 0; i < kSeats; ++i) {
+        const NumberStyle& style = styles[i];
+        if (!AddNumberBox(*panel, m_pCountdown[i], at[i], m_pDigitPic.Get(), style.spacing,
+                          style.align))
             return false;
-        m_pCountdown[i]->SetFlags(NumberBox::kPadZeros);  // 5 shows as 05
+        if (style.padZeros) m_pCountdown[i]->SetFlags(NumberBox::kPadZeros);
         m_pCountdown[i]->SetNumber(0);
     }
     // Build always ends with everything hidden and no countdown.
